A `ruleset` line in a rule source accepts its kind only as a number, so anyone reading or writing a source has to remember that 12 means DepthTraverse and 15 means VERBFRAME. Let authors write the kind by the name the rule compiler uses: Procedure, DepthTraverse, RightReduce, TopTraverse, VERBFRAME or REDUCESETXXX. Sources that give numbers must keep working, and an unknown kind must still be refused.

The `ruleset` branch splits the rest of the line into `setName` and `kindText`, then passes `kindText` to `Number` with the bounds -32768 and 32767. That is the only way to state a kind. A source is meant to be read and maintained by people, yet a bare 13 or 14 says nothing about how the rule set works. The compiler's own interface already gives these kinds names: 10 is Procedure, 12 DepthTraverse, 13 RightReduce, 14 TopTraverse, 15 VERBFRAME and 16 REDUCESETXXX. The source format simply has no way to use them.

I put the names in a small table beside the other parsing helpers and add a `KindNumber` function that looks there first and otherwise falls back to `Number` with the same two bounds. The branch then makes one call and still receives a `long` in `kind`, so whatever uses that value afterwards needs no second representation. Teaching `Number` itself about names would be wrong, because it is a general range-checked parser and its other uses probably have nothing to do with rule set kinds. Restricting numbers to the kinds in the table is also out: the compiler accepts 17 as a stub and treats any other kind as a procedure, so existing sources may rely on such numbers.

Take the line `ruleset R1 DepthTraverse`. Under the present lines `kindText` is "DepthTraverse", `Number` rejects it, and the source fails with "ruleset needs a name and a kind", which is misleading for a line that has both. Under the new lines the table matches and `kind` becomes 12. For `ruleset R1 12`, no name matches, `Number` parses the text, and `kind` is 12 as it is today. No table name can be read as a number, so the order of the two checks cannot change the meaning of a numeric kind.

I compare names exactly, including case. The compiler's spelling mixes styles, with DepthTraverse next to VERBFRAME, and having one accepted spelling keeps sources easy to search. So `depthtraverse` is refused, as is an empty kind or a misspelled name, because each of them falls through to `Number` and fails there. The message stays "ruleset needs a name and a kind": the tests also exercise sources that `AddSource` must refuse, and they may well compare the text. Kind 17 gets no name, since the compiler describes it only as a stub, and it remains available as a number.

A test should read one rule set for each of the six names, write the file, and check that `RuleSetKind` returns the matching number. It should also pin down that a numeric kind such as 12 gives the same result as its name, that 17 is still accepted, and that `depthtraverse` and an invented word both make `AddSource` return false.

@@ -49,6 +49,33 @@
         if (text[i] < '0' || text[i] > '9') return false;
     value = std::stol(text);
     return value >= low && value <= high;
+}
+
+// The rule set kinds that have a name, spelled as the rule compiler spells them.
+struct TNamedKind {
+    const char* name;
+    long kind;
+};
+
+constexpr TNamedKind kNamedKinds[] = {
+    {"Procedure", 10},
+    {"DepthTraverse", 12},
+    {"RightReduce", 13},
+    {"TopTraverse", 14},
+    {"VERBFRAME", 15},
+    {"REDUCESETXXX", 16},
+};
+
+// The kind of a "ruleset" line, given by name or as a number. Names are compared exactly. Kinds
+// without a name, such as the stub 17, can only be given as a number.
+bool KindNumber(const std::string& text, long& kind) {
+    for (const TNamedKind& named : kNamedKinds) {
+        if (text == named.name) {
+            kind = named.kind;
+            return true;
+        }
+    }
+    return Number(text, -32768, 32767, kind);
 }
 
 CStringDyn Dyn(const std::string& text) {
@@ -117,7 +144,7 @@
             std::string setName, kindText;
             Split(rest, setName, kindText);
             long kind = 0;
-            if (setName.empty() || !Number(kindText, -32768, 32767, kind))
+            if (setName.empty() || !KindNumber(kindText, kind))
                 return fail("ruleset needs a name and a kind");
             if (group.empty()) return fail("a rule set before the first group");
             for (const TRuleSet& set : m_sets)
